The reachability check behind the scramble tests trusts that a scrambled board still holds the tiles it started with. If a number is written over another, the check can call the broken board reachable. If a tile is unknown to the target, or a hole has moved, the check looks up a position that does not exist. The small-board test has the same blind spot, because a board that lost a tile also counts as not solved. Such boards should fail these tests, and the failure should say why, so that a swap bug cannot hide.

Reachable compares the parity of a permutation with the parity of the distance the blank has travelled. That argument is sound only when the cells are a rearrangement of the target, meaning the same tiles, each exactly once. Nothing in the present lines establishes this. Reachable finds the blank, computes the distance and passes both vectors straight to PermutationParity, which assumes the same thing silently.

The assumption matters in the loop that fills goal. For each cell it runs std::find over target and stores the offset of the result. When the tile is absent, std::find returns target.end(), so goal[i] becomes n. The vector seen has n elements, so n is one past its last valid index, and following goal from that cell reads outside the vector. The check then has undefined behaviour in just the situation where a clear failure is needed.

The duplicate case is quieter and, for a test, worse. Take the cells 1, 1, 3, 4, 5, 6, 7, 8, 0 against Generator::Classic(3, 3), a board on which the 2 has been overwritten by a 1. Both cells with a 1 get goal 0, and every other cell is its own goal. The computed parity is 0, the blank is at home, so the distance is 0, and Reachable returns true. No sequence of moves produces that board, yet the check accepts it.

A second example shows that this is no accident of a blank standing at home. With 1, 2, 3, 4, 5, 6, 7, 0, 0 the 8 is lost and there are two blanks. std::find meets the blank at index 7, one column from its target, so the distance is 1. Cell 7 has goal 8 and cell 8 has goal 8, which gives a chain of two cells and parity 1. The two values agree and the present check again returns true.

I therefore want the tile comparison to come first, in a helper called SameTiles. It compares the sizes and then counts every target tile in the cells, requiring exactly one occurrence of each. The target tiles are distinct, because the numbers and the blank occur once and each hole gets a mark derived from its own cell. Equal sizes plus one occurrence of every target tile therefore leave no room for a stranger or a duplicate. The first example now fails with "tile 1 stands in 2 cells", and the second with "tile 8 stands in 0 cells".

std::is_permutation would give the same yes or no in one line, and <algorithm> is already included. I prefer the counting loop because the scramble tests run over many seeds and sizes, and a bare false would not tell a lost tile from a wrong parity. For the same reason Reachable returns a testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type, so the assertions that already use Reachable keep their form, and a parity failure now reports the parity and the distance.

I also considered guarding only the lookup inside PermutationParity, for example by stopping when std::find returns the end. That would cure the bad index but not the duplicates, since a duplicated number is found without trouble. It would also force a function that returns a parity to invent a value meaning "no parity". Keeping it as it is, with its precondition written down, and letting Reachable enforce that precondition is cleaner.

Holes need no special handling. Each hole is marked by the index of its cell, so a hole that has moved carries a mark the target does not contain. The target's own mark is then counted zero times and the board is rejected. A legal move on a board with a hole must still be accepted, so I want that checked beside the moved hole; otherwise a check that rejects every holed board would look correct.

AFreshBoardNeverStartsSolved has a related gap. It only asserts that WinCheck::IsSolved is false, and a 2x2 board reading 1, 1, 3, 0 satisfies that as well as a properly scrambled one does. After each of those assertions I want Reachable to be asserted too. The daily boards need a target taken from a fresh board built from the same line, while the ordinary 2x2 board has its order in solvedGrid. Legal single steps preserve the parity relation on a 1x3 strip just as they do on a square, so properly scrambled boards pass.

The tests for the check itself should pin the overwritten number, the second blank, a number the target lacks and a vector that is one cell short. They should compare the reason as well as the result, because a broken board could otherwise be rejected by parity luck. The counting is quadratic in the number of cells, but the largest board here probably has only a hundred, so the cost is negligible. Shuffle itself needs no change.

@@ -161,10 +161,25 @@
     return cells;
 }
 
-// Parity of the permutation taking every cell's tile to its cell in the target.
+// Whether the cells hold exactly the target's tiles, each of them once. A hole that changed its
+// cell fails too, since its mark is made from the cell it stands in.
+::testing::AssertionResult SameTiles(const std::vector<int>& cells, const std::vector<int>& target) {
+    if (cells.size() != target.size())
+        return ::testing::AssertionFailure() << cells.size() << " cells instead of " << target.size();
+    for (int tile : target) {
+        auto count = std::count(cells.begin(), cells.end(), tile);
+        if (count != 1)
+            return ::testing::AssertionFailure() << "tile " << tile << " stands in " << count << " cells";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Parity of the permutation taking every cell's tile to its cell in the target. Only cells that
+// pass SameTiles are such a permutation.
 int PermutationParity(const std::vector<int>& cells, const std::vector<int>& target) {
     size_t n = target.size();
     std::vector<size_t> goal(n);
+    // Every tile is found: an absent one would give n, which is no cell.
     for (size_t i = 0; i < n; ++i)
         goal[i] = static_cast<size_t>(std::find(target.begin(), target.end(), cells[i]) - target.begin());
     std::vector<bool> seen(n, false);
@@ -184,11 +199,45 @@
 // On a grid every move is one exchange and takes the blank to a cell of the other colour, so a
 // board is reachable only if its permutation parity equals the parity of the blank's distance
 // from its target cell (on a full board of even side: the parity rule with the blank's row).
-bool Reachable(const std::vector<int>& cells, const std::vector<int>& target, int columns) {
+// Parity says nothing about cells that lost or doubled a tile, so those are turned down first.
+::testing::AssertionResult Reachable(const std::vector<int>& cells, const std::vector<int>& target,
+                                     int columns) {
+    auto sameTiles = SameTiles(cells, target);
+    if (!sameTiles) return sameTiles;
     auto blank = static_cast<int>(std::find(cells.begin(), cells.end(), 0) - cells.begin());
     auto home = static_cast<int>(std::find(target.begin(), target.end(), 0) - target.begin());
     int distance = std::abs(blank / columns - home / columns) + std::abs(blank % columns - home % columns);
-    return PermutationParity(cells, target) == distance % 2;
+    int parity = PermutationParity(cells, target);
+    if (parity != distance % 2)
+        return ::testing::AssertionFailure()
+               << "permutation parity " << parity << ", blank distance " << distance;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Reachable, RejectsCellsThatDoNotHoldTheTargetsTiles) {
+    struct Case {
+        const char* name;
+        std::vector<int> cells;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"NumberOverwritten", {1, 1, 3, 4, 5, 6, 7, 8, 0}, "tile 1 stands in 2 cells"},
+        {"SecondBlank", {1, 2, 3, 4, 5, 6, 7, 0, 0}, "tile 8 stands in 0 cells"},
+        {"UnknownNumber", {1, 2, 3, 4, 9, 6, 7, 8, 0}, "tile 5 stands in 0 cells"},
+        {"CellMissing", {1, 2, 3, 4, 5, 6, 7, 8}, "8 cells instead of 9"},
+    };
+    for (const auto& c : cases) {
+        auto result = Reachable(c.cells, Generator::Classic(3, 3), 3);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.reason) << c.name;
+    }
+
+    // Beside a hole a legal move still passes, but the hole itself must stay where it was.
+    Board board = Fresh("-1,0,0|0,0,0", true);
+    const auto target = Cells(board);
+    EXPECT_TRUE(board.Swap(1, 2, 1, 1));
+    EXPECT_TRUE(Reachable(Cells(board), target, 3));
+    EXPECT_FALSE(Reachable(Cells(Fresh("0,-1,0|0,0,0", true)), target, 3));
 }
 
 TEST(Scramble, AShuffledBoardIsAlwaysReachable) {
@@ -228,12 +277,16 @@
             SeededRandom random(seed);
             int walks = Shuffle::Scramble(board, random);
             ASSERT_FALSE(WinCheck::IsSolved(board)) << line << " seed " << seed;
+            // A board that lost a tile is not solved either, so that alone proves little.
+            ASSERT_TRUE(Reachable(Cells(board), Cells(Fresh(line, true)), board.Columns()))
+                << line << " seed " << seed;
             walkedAgain += walks > 1 ? 1 : 0;
         }
         Board easy = Fresh("0,0|0,0", false);
         SeededRandom random(seed);
         Shuffle::Scramble(easy, random);
         ASSERT_FALSE(WinCheck::IsSolved(easy)) << "2x2 seed " << seed;
+        ASSERT_TRUE(Reachable(Cells(easy), easy.solvedGrid, easy.Columns())) << "2x2 seed " << seed;
     }
     EXPECT_GT(walkedAgain, 0) << "no walk ended solved, so the retry was never exercised";
 }
